The rule for which list shows a share is spelled out separately in arrivalEntries, libraryEntries and archiveEntries. Arrivals and the rest of the live list must be exact complements, but only two hand-written, mirrored conditions keep them so. If one changes without the other, a share appears twice or disappears. Please state that division once, so that the three lists cannot drift apart, and simplify the shared picking and sorting, where ascending order is an unnamed boolean on something called newestFirst. Contents, order and filtering of the lists must stay exactly as they are.

The three list getters answer one question between them: in which list does a given share belong? Today each getter answers it alone, inside a lambda passed to derive. arrivalEntries keeps a share when arrivalIds contains its id and belongsToArchive is false. libraryEntries keeps it when belongsToArchive is false and arrivalIds does not contain the id. archiveEntries keeps it when belongsToArchive is true.

Taken together, these conditions divide the entries into three groups that do not overlap, but nothing in the code says so. The nearest thing is the comment in libraryEntries, which explains that arrivals are left out because otherwise a share would appear twice. That comment describes a dependency between two functions, and the dependency holds only as long as both conditions are maintained together. If someone narrows the arrivals condition and forgets the negated copy, a share vanishes from both lists.

The helpers underneath have a smaller problem of the same kind. derive collects pointers and hands them to newestFirst, and derive is the place that passes the reversed flag through. With reversed set to true, a function called newestFirst returns the oldest share first. The getter for the library compares filters.sortDirection with LibrarySortDirection::asc to produce that flag, although the enumeration already expresses the choice by name.

I want the division to be a value rather than three predicates. A small local enumeration, Section, has the values arrivals, library and archive, and sectionOf returns one of them for a state and a share. Because a function returns one value, a share cannot be in two sections, and because every path returns, it cannot be in none. The complement that is now maintained by hand becomes a property of the function's shape.

Inside sectionOf the archive test comes first. This matches the present conditions, since both live lists require belongsToArchive to be false, whatever arrivalIds says. Only a share that passes that test is checked against arrivalIds, and the result decides between arrivals and library. I call belongsToArchive rather than repeating its rule, because it is public and already takes account of a share that is moving out.

derive then takes the state, a section, a keep predicate and a LibrarySortDirection that defaults to desc. It picks the shares whose section matches and that pass keep, sorts the pointers and copies the shares out. I fold newestFirst into it, because a separate function with a misleading name and a forwarded flag gains nothing here. The Picked alias goes too, since a single local variable is then the only user of that type.

I considered moving the filter and the direction into derive as well, so that a getter would pass nothing but its section. That would make derive branch on the section to know that arrivals are unfiltered and that the archive ignores the direction. Those are facts about individual lists, so they read better in the getters. LibraryShareMatcher already has a const call operator taking a share, so it can be passed directly as keep, without a wrapping lambda.

Two shares with equal times are the delicate case. The present code sorts stably with the newest first and reverses the whole result for ascending order, so ties are reversed too. It would be tempting to give std::stable_sort an ascending comparator instead, but then ties would keep the entries' order. With A at time 5, B at 9 and C at 5, the present ascending result is C, A, B, while an ascending stable sort would give A, C, B. I therefore keep the sort followed by std::reverse.

As an example, take entries p at time 5, q at 9 and r at 5, all live, with arrivalIds holding q and no filters set. Today arrivalEntries gives q, and libraryEntries gives p, r for desc and r, p for asc. Under the new code sectionOf returns arrivals for q and library for p and r. The lists are again q, then p, r for desc, and r, p for asc.

For a second example, suppose belongsToArchive returns true for a share whose id is still in arrivalIds. Today the arrivals condition fails on its second half, the library condition fails on its first, and the archive condition holds if the filters match. With sectionOf the first test returns archive, so the share is again only in the archive list. If the filters reject it, it is in no list, as before, because filtering hides a share without changing its section.

The early return for an empty arrivalIds stays in arrivalEntries. It is not needed for correctness, because no share would get the section arrivals, but it avoids walking all the entries for a result known in advance. The isEmpty test before contains also stays, now inside sectionOf, since it can spare hashing every id. There is a small extra cost when arrivals exist: building the archive list now looks up the id of each live share, and building the arrivals asks belongsToArchive about every entry. Each list is filled once per state value, so I accept that, and the library benchmark reads all three getters and can confirm it.

Nothing changes for callers. The getters keep their signatures, return references into the same slots and fill them on first read. The new names stay in the anonymous namespace, so no header is involved. The comment at the top of the file describes how the list getters work, so it has to mention the sections. The warning about a share appearing twice moves from libraryEntries to sectionOf, where it describes what the function guarantees.

The tests should pin the behaviour that the refactoring could disturb. One state with live shares, an arrival, an archived share and an archived share whose id is still in arrivalIds should give three lists without a common id, and without filters those lists together should hold every entry. A second case should use equal times and check both sort directions, including the swapped ties. A third should set a search and asc together, and check that arrivals ignore the search while the archive stays newest first.

@@ -1,7 +1,8 @@
 /*
  * Derives the lists and the badge count that the screen reads from one state value. Each getter
- * fills its slot in the shared lists on first read and returns a reference to it afterwards. The
- * list getters pick pointers to matching entries, sort them by time and copy out the result.
+ * fills its slot in the shared lists on first read and returns a reference to it afterwards. Every
+ * share falls into one section, and each list getter names the section it lists: pointers to the
+ * matching entries of that section are picked, sorted by time and copied out.
  * copyWith is the way to a changed state, and it starts with empty slots.
  */
 #include "features/library/state/library_state.h"
@@ -15,33 +16,44 @@
 
 namespace {
 
-using Picked = std::vector<const LibraryShare*>;
+// The parts the entries divide into; arrivals and library together make up the live list.
+enum class Section { arrivals, library, archive };
 
-// Newest first; equal times keep the entries' order. Sorting pointers spares moving whole shares.
-QList<LibraryShare> newestFirst(Picked picked, bool reversed = false)
+// A share is in exactly one section, so it cannot appear in two lists. The filters have no say
+// here: they hide a share within its section and never move it to another.
+Section sectionOf(const LibraryState& state, const LibraryShare& share)
 {
-    // With A at time 5, B at 9 and C at 5 the order is B, A, C. Reversed it is C, A, B, so equal
-    // times swap as well.
+    // The archive goes first: an id in arrivalIds counts only while its share is live.
+    if (state.belongsToArchive(share))
+        return Section::archive;
+    // Asking for an empty set first spares hashing the id of every share.
+    const bool arrived = !state.arrivalIds.isEmpty() && state.arrivalIds.contains(share.id);
+    return arrived ? Section::arrivals : Section::library;
+}
+
+// The shares of one section that pass keep, newest first unless asc is asked for. Sorting pointers
+// spares moving whole shares.
+template <class Keep>
+QList<LibraryShare> derive(const LibraryState& state, Section section, const Keep& keep,
+                           LibrarySortDirection direction = LibrarySortDirection::desc)
+{
+    std::vector<const LibraryShare*> picked;
+    for (const LibraryShare& share : state.entries) {
+        if (sectionOf(state, share) == section && keep(share))
+            picked.push_back(&share);
+    }
+    // Equal times keep the entries' order: with A at time 5, B at 9 and C at 5 it is B, A, C. For
+    // asc it is C, A, B, so equal times swap as well.
     std::stable_sort(picked.begin(), picked.end(), [](const LibraryShare* a, const LibraryShare* b) {
         return a->receivedAt.micros > b->receivedAt.micros;
     });
-    if (reversed)
+    if (direction == LibrarySortDirection::asc)
         std::reverse(picked.begin(), picked.end());
     QList<LibraryShare> list;
     list.reserve(qsizetype(picked.size()));
     for (const LibraryShare* share : picked)
         list.append(*share);
     return list;
-}
-
-template <class Keep> QList<LibraryShare> derive(const QList<LibraryShare>& entries, Keep keep, bool reversed = false)
-{
-    Picked picked;
-    for (const LibraryShare& share : entries) {
-        if (keep(share))
-            picked.push_back(&share);
-    }
-    return newestFirst(std::move(picked), reversed);
 }
 
 // An empty list still counts as filled, so it is not derived again. The reference points into the
@@ -82,33 +94,26 @@
 const QList<LibraryShare>& LibraryState::arrivalEntries() const
 {
     return filled(lists->arrivals, [this] {
+        // Without arrivals the section is empty, so the walk over all entries is spared.
         if (arrivalIds.isEmpty())
             return QList<LibraryShare>();
-        return derive(entries,
-                      [this](const LibraryShare& s) { return arrivalIds.contains(s.id) && !belongsToArchive(s); });
+        // The filters do not apply to arrivals.
+        return derive(*this, Section::arrivals, [](const LibraryShare&) { return true; });
     });
 }
 
 const QList<LibraryShare>& LibraryState::libraryEntries() const
 {
     return filled(lists->library, [this] {
-        const LibraryShareMatcher matches(filters);
-        return derive(
-            entries,
-            [&](const LibraryShare& s) {
-                // Arrivals are left out here because arrivalEntries lists them; otherwise a share
-                // would appear twice.
-                return !belongsToArchive(s) && (arrivalIds.isEmpty() || !arrivalIds.contains(s.id)) && matches(s);
-            },
-            filters.sortDirection == LibrarySortDirection::asc);
+        return derive(*this, Section::library, LibraryShareMatcher(filters), filters.sortDirection);
     });
 }
 
 const QList<LibraryShare>& LibraryState::archiveEntries() const
 {
     return filled(lists->archive, [this] {
-        const LibraryShareMatcher matches(filters);
-        return derive(entries, [&](const LibraryShare& s) { return belongsToArchive(s) && matches(s); });
+        // The sort direction is for the live list; the archive stays newest first.
+        return derive(*this, Section::archive, LibraryShareMatcher(filters));
     });
 }
 
